The tests for the tap-speed mover check the slow-down after a tap at a few instants, and always with the default tap step, delay and slow-down time. A fall with the wrong shape between those instants, or a component that ignores its tuning, would pass. We want the hold and the fall checked on each frame, speed readout included, for several tunings. Repeated taps should be tried with other tunings too, and should be shown to die away to rest. An opponent should be shown to keep its speed throughout its run. The existing checks must stay as strict.

The behaviour at stake is the curve of one tap. `RapidInputDemo` raises the speed by `addSpeed`, holds it for `delay`, and then lets it die away over `slowTime`. The three fields are public, with defaults of 2, 0.05 and 0.5. That curve decides how the race feels, so the tests should describe it as a curve rather than as a few points.

The single-tap test looks at the speed after two more frames, where it only has to be below 2, and then half a second later, where it has to be 0. Between those two looks, the only constraint is the distance travelled, 0.6 within 0.05. A fall that drops in uneven jumps but covers about the same distance would satisfy all of that.

The cases with two taps add samples, but the table has a column only for `topSpeed`, the gap and the expected speed. All three rows therefore run with the same step, delay and slow-down time. If the component used a literal 2 or 0.5 instead of its field, these rows would give the same results.

I want a small model of a tap in the test: the step, the delay and the slow-down time, plus the speed expected a given number of frames after a tap from rest. The table already states the rule in a comment: the fall's first step comes with the delay's last frame. With frames of 1/60 s, the number of steps is the frame number minus the held frames plus one, never below zero. Each step removes an equal share of the tap's speed.

Two values show that the model agrees with what is already there. With the defaults, the delay is 3 frames and the fall is 30. After 18 frames there are 16 steps, so the speed is 2 * 14 / 30, about 0.93, and this is the value that the "during the fall" row builds on. After 2 frames there are no steps, and the speed is still 2.

With a slow-down time of 1, the fall takes 60 frames. After the same 18 frames, the speed should be 2 * 44 / 60, about 1.47, and a second tap should bring it to about 3.47. The present table cannot express that input. With the new column, a component that kept falling over 0.5 s would give about 2.93 and fail by far more than the 0.05 tolerance.

I set the tuning on the component after the scene has loaded, not in the scene text. The fields are public members of the header, whereas I would still have to check that each of them is registered under its name for scene files. The header's private state is just `currentSpeed` and `timeCounter`, so the component has no private copy of the tuning and probably reads the fields when a tap happens. Only `topSpeed` keeps going through the scene text, as it does now.

The frame-by-frame test needs a tolerance. During the hold I compare exactly, because the speed should be the step itself until the delay runs out. From there I allow one and a half steps of the fall, which is 0.1 with the defaults. Whether a wait ends on one frame or the next can hang on float rounding, especially with delays such as 0.2, and that should not break the test. A hold or a fall that is two frames off still strays by two steps and fails. The exact step count remains pinned by the two-tap rows and their 0.05.

The speed readout can be checked in the same loop, but its timing matters. The runtime calls `onFrame` before it resumes routines. The text is written in the first of these and the slow-down happens in the second, so the readout shows the speed from the end of the previous frame. I therefore record the speed before running each frame and compare the text with `raceReadout` of that value. Comparing it with the speed after the frame would be wrong by one step throughout the fall.

The state after a tap is spent is needed in three places, so it becomes one shared check. It holds the four assertions that the single-tap test makes today: zero `speed`, zero `speedNow()`, a movement that is still playing, and a hidden wind object. It then runs one more frame, in which the readout has to show 0 and the distance must not change. The mover's header says that `changeSpeed(v)` runs the movement at `v`, so a stored speed of 0 with a racer that still creeps forward would be a real fault. The extra frame does no harm to the distance and pitch assertions that follow in that test.

The distance also follows from the tuning: the step times the delay plus half the slow-down time. With the defaults this is 0.6, as today. A step of 3, a delay of 0.1 and a slow-down time of 0.75 give 1.425. The mover advances in whole frames, so the real figure lies slightly below the formula, and I scale the tolerance with the step. For a step of 2 it stays at 0.05.

For two taps I keep the three rows with their expected values and add four: a tap after the fall is over, one inside a longer delay, one during a slower fall, and one with a bigger step. The last expects 3 * 14 / 30 + 3, which is 4.4. After the second tap each row runs for two seconds and has to come to rest. I do not state how long the fall from a built-up speed takes, because none of the existing expectations settles it. Two seconds leaves ample room either way.

The opponent is the counterpart: its speed must not fall at all. Today it is looked at once, after two seconds, so a dip and recovery could slip through as long as the distance stayed within 0.1 of 4. I look every half second instead and expect a speed of 2, a `speedNow()` of 0, and 1, 2, 3 and then 4 units travelled. The last look is the present check with the same tolerance.

I considered adding random tunings, but a short table with names gives a readable trace when a row fails, and `SCOPED_TRACE` is already the pattern here. I also leave out a delay of zero. Its first step would depend on how the scheduler treats an empty wait, and I would have to check that before fixing an expectation.

@@ -1,6 +1,10 @@
-// The tap-speed mover on a straight path: tap speeds, the slow-down, readouts,
-// opponent mode and the up-arrow key.
+// The tap-speed mover on a straight path: tap speeds, the slow-down and its tuning,
+// readouts, opponent mode and the up-arrow key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/motion/path_mover.h"
@@ -9,6 +13,25 @@
 #include "support/test_runtime.h"
 
 namespace {
+
+// The settings of a tap, by default the component's own, and the curve they ask for at 60 frames
+// a second: the step held for the delay, then a linear fall to nothing over the slow-down time.
+struct Tuning {
+    float step = 2;
+    float delay = 0.05f;
+    float slowTime = 0.5f;
+
+    int heldFrames() const { return static_cast<int>(std::lround(delay * 60)); }
+    float fallFrames() const { return slowTime * 60; }
+    // The speed this many frames after one tap from rest. The fall's first step comes with the
+    // delay's last frame.
+    float speedAfter(int frames) const {
+        const int steps = std::max(0, frames - heldFrames() + 1);
+        return step * std::max(0.0f, 1 - steps / fallFrames());
+    }
+    // The path units one tap from rest is good for.
+    float reach() const { return step * (delay + slowTime / 2); }
+};
 
 class TapMoverTest : public test::RuntimeTest {
 protected:
@@ -41,6 +64,27 @@
         mover().pause(0);
         mover().speed = 0;
     }
+    // A fresh racer with this tuning, parked and ready for its first tap.
+    void parkedRacer(const Tuning& tuning, const std::string& extra = "") {
+        scene(extra);
+        demo().addSpeed = tuning.step;
+        demo().delay = tuning.delay;
+        demo().slowTime = tuning.slowTime;
+        park();
+        frames(1);
+    }
+    // The taps have died away. Runs one frame more: the readout shows the speed that a frame
+    // begins with, and the racer must not creep on.
+    void expectSpent() {
+        EXPECT_EQ(mover().speed, 0);
+        EXPECT_EQ(demo().speedNow(), 0);
+        EXPECT_TRUE(mover().movementPlaying()) << "stopped, not paused: the next tap just sets the speed";
+        EXPECT_FALSE(find("T/Racer/Wind").activeSelf());
+        const double reached = mover().travelled();
+        frames(1);
+        EXPECT_EQ(label("Speed"), "YOUR SPEED: 0");
+        EXPECT_EQ(mover().travelled(), reached);
+    }
 };
 
 TEST_F(TapMoverTest, OneTapFromRestHoldsTwoThenFallsToNothingInHalfASecond) {
@@ -64,19 +108,54 @@
     frames(2);  // 0.067 s: falling
     EXPECT_LT(mover().speed, 2);
     seconds(0.5);
-    EXPECT_EQ(mover().speed, 0);
-    EXPECT_EQ(demo().speedNow(), 0);
-    EXPECT_TRUE(mover().movementPlaying()) << "stopped, not paused: the next tap just sets the speed";
-    EXPECT_FALSE(find("T/Racer/Wind").activeSelf());
+    expectSpent();
     // 2 for 0.05 s, then the linear fall: 0.1 + 0.5 units.
     EXPECT_NEAR(mover().travelled(), 0.6, 0.05);
     EXPECT_LT(find("T/Racer").get<engine::SoundSource>()->pitch(), 1);
+}
+
+TEST_F(TapMoverTest, ATapKeepsToItsTuningOnEveryFrameOfTheHoldAndTheFall) {
+    struct Case {
+        const char* what;
+        Tuning tuning;
+    };
+    const Case cases[] = {
+        {"defaults", {}},
+        {"bigger step", {4, 0.05f, 0.5f}},
+        {"longer delay", {2, 0.2f, 0.5f}},
+        {"slower fall", {2, 0.05f, 1}},
+        {"all three", {3, 0.1f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tuning& tuning = c.tuning;
+        parkedRacer(tuning);
+        demo().Run();
+        EXPECT_EQ(mover().speed, tuning.step);
+        EXPECT_TRUE(find("T/Racer/Wind").activeSelf());
+        // One and a half steps of the fall: rounding may end the delay a frame late, but a hold or
+        // a fall that is two frames off strays further.
+        const float tolerance = 1.5f * tuning.step / tuning.fallFrames();
+        const int last = tuning.heldFrames() + static_cast<int>(std::lround(tuning.fallFrames())) + 2;
+        for (int frame = 1; frame <= last; ++frame) {
+            const float before = mover().speed;
+            frames(1);
+            if (frame < tuning.heldFrames()) EXPECT_EQ(mover().speed, tuning.step) << "held, frame " << frame;
+            EXPECT_LE(mover().speed, before) << "frame " << frame;
+            EXPECT_NEAR(mover().speed, tuning.speedAfter(frame), tolerance) << "frame " << frame;
+            // The text is written before the routines run, so it shows the speed before the step.
+            EXPECT_EQ(label("Speed"), "YOUR SPEED: " + raceReadout(before)) << "frame " << frame;
+        }
+        expectSpent();
+        EXPECT_NEAR(mover().travelled(), tuning.reach(), 0.025 * tuning.step);
+    }
 }
 
 TEST_F(TapMoverTest, TapsBuildOnTheFallenSpeedNotOnEachOtherAndStopAtTheTop) {
     struct Case {
         const char* what;
         float topSpeed;
+        Tuning tuning;
         double gap;  // seconds between the two taps
         float expected;
     };
@@ -85,20 +164,27 @@
     // 1.73 + 2 would be 3.73 and the top speed holds it at 3. Within the delay the second tap
     // gives 2 again, not 4.
     const Case cases[] = {
-        {"within the delay", 15, 1 / 60.0, 2},
+        {"within the delay", 15, {}, 1 / 60.0, 2},
         // The fall's first step comes with the delay's last frame: 16 steps of 1/30.
-        {"during the fall", 15, 0.3, 2 * (1 - 16 / 30.0f) + 2},
-        {"capped", 3, 0.1, 3},
+        {"during the fall", 15, {}, 0.3, 2 * (1 - 16 / 30.0f) + 2},
+        {"capped", 3, {}, 0.1, 3},
+        {"after the fall", 15, {}, 1, 2},
+        // By default 0.1 s is well into the fall; here it is half of the delay.
+        {"within a longer delay", 15, {2, 0.2f, 0.5f}, 0.1, 2},
+        // 16 steps again, but of 1/60 each.
+        {"during a slower fall", 15, {2, 0.05f, 1}, 0.3, 2 * (1 - 16 / 60.0f) + 2},
+        {"with a bigger step", 15, {3, 0.05f, 0.5f}, 0.3, 3 * (1 - 16 / 30.0f) + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scene(R"(, "topSpeed": )" + std::to_string(c.topSpeed));
-        park();
-        frames(1);
+        parkedRacer(c.tuning, R"(, "topSpeed": )" + std::to_string(c.topSpeed));
         demo().Run();
         seconds(c.gap);
         demo().Run();
         EXPECT_NEAR(mover().speed, c.expected, 0.05);
+        // However high the taps have built it, the speed dies away once they end.
+        seconds(2);
+        expectSpent();
     }
 }
 
@@ -145,10 +231,14 @@
     EXPECT_EQ(mover().travelled(), 0);
     EXPECT_FALSE(mover().movementPlaying());
     mover().start();
-    seconds(2);
-    EXPECT_EQ(mover().speed, 2);
-    EXPECT_NEAR(mover().travelled(), 4, 0.1);
-    EXPECT_EQ(demo().speedNow(), 0);
+    // Looked at every half second, 1 unit apart: no slow-down touches an opponent.
+    for (int half = 1; half <= 4; ++half) {
+        SCOPED_TRACE(half);
+        seconds(0.5);
+        EXPECT_EQ(mover().speed, 2);
+        EXPECT_NEAR(mover().travelled(), half, 0.1);
+        EXPECT_EQ(demo().speedNow(), 0);
+    }
 
     // The same key on a racer that is not an opponent: one stroke gives the speed of one Run, 2,
     // and sets the parked mover going.
